The hostile settings test promises that the saver writes nothing, but its comparison of the store before and after a run looks at value names alone. A saver that replaced a damaged value with a default, or changed its registry type, under the same name would pass that comparison. Make it notice any change to a value's name, type or stored bytes, including bytes that are not proper text. A failure should show what the values were and what they became, without printing a huge value in full. The test should also confirm that the intended number of values is in place before the saver starts.

The test takes `before` from `config::value_names()` ahead of the start, and once the saver has ended it compares a second call of the same function with it. The message on that comparison says "the saver changed the store", but only names are compared. A value that keeps its name while its content is replaced is invisible to this comparison.

That is a poor blind spot for this particular test. The likeliest way for a program to write to a damaged store is to repair it: read a value, find it unusable, and put a default back under the same name. Such a repair leaves the list of names exactly as it was. Additions and removals, which the name comparison does catch, are the less natural mistake here.

Suppose a value `DriftSpeed` is stored through `config::set_raw` as `REG_DWORD` with the bytes 1, 0, 0, 0, and the saver rewrites it as the text "1". Under the present comparison both lists contain `DriftSpeed`, so they are equal and the check passes. With type and bytes in the comparison, the first reading has type 4 and bytes 1 0 0 0, while the second has type 1 and bytes 49 0 0 0. The two differ and the check fails, as it should.

The settings helpers offer `config::read_text`, but it is declared for `REG_SZ` values and treats any other type as a failure, so it cannot describe a store that holds other types on purpose. I therefore read the registry directly in this file. `config::value_names()` still supplies the names, `config::kConfigKey` supplies the path, and `win32::unique_hkey` closes the key.

The choice of the reading call matters. `RegGetValueW` would be shorter, since it needs no open key, but it guarantees a terminator on string data and so may hand back something other than what is stored. For a text whose terminator is missing, a saver that merely added the terminator could then look innocent. `RegQueryValueExW` reports the stored type and size and copies the data as it stands. I ask once for type and size, then again for the bytes, and I record a failure if either call does not succeed.

I compare the store with an earlier reading of itself, not with the bytes handed to `config::set_raw`. The registry API may itself complete an unterminated string when it is stored, and that would be no fault of the saver. Two readings made the same way, one on each side of the run, isolate what happened in between. The second is taken only after `ends_normally` has succeeded, so the process can no longer write. Names remain part of each compared value, so an added or removed value is still caught, and the order is still the one that `config::value_names()` gives.

A comparison of two readings is worth little if both are empty by accident. Before the start I therefore assert the number of values: `kKeys.size()` in the ordinary case, one when the hostile case has no Config key but `Type` is set afterwards, and none when `Type` is left out as well. In that last case the reading returns before it tries to open a key, because there are no names. The existing check that the saver did not create the key stays as it is, since an empty key and an absent one both give an empty reading.

Failure output needs some care, because a stored value can be very large and the default printing of a structure would not be readable. Each value prints its name, type, size and at most its first 16 bytes. In the example above, the report shows `DriftSpeed (type 4, 4 bytes: 1 0 0 0)` against `DriftSpeed (type 1, 4 bytes: 49 0 0 0)`. The limit affects printing only: equality covers all the bytes, so a difference further into a long value still fails even though the printed beginnings agree.

One limit remains: a saver that wrote back exactly the same type and bytes would go unnoticed, because the store is then identical. I accept that, since the aim is that a user's settings survive the run untouched. The comment at the top should say what "writes nothing" means in terms of names, types and bytes. The saver probably only reads its settings when it runs in this way, so I expect the stricter comparison to hold without any change to the program.

@@ -4,12 +4,16 @@
 // timer intervals Windows treats specially; what the program and its dialogs make of every
 // other text is the unit tests' (tests/unit/hostile_settings_test.cpp, config_test.cpp).
 // The dialogs read the store through the same registry code as the saver.
+// That nothing is written is judged by the store itself: after the run it holds the same
+// values as before, each with the same name, type and bytes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/config_registry.h"
 #include "driver/input.h"
 #include "driver/system_test.h"
+#include "platform/win32/handles.h"
 
 namespace vqtest {
 namespace {
@@ -32,6 +36,51 @@
     return {name, REG_SZ, {bytes, bytes + (value.size() + 1) * sizeof(wchar_t)}};
 }
 
+// One value as the registry holds it, whatever its type.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+
+    // Only the first bytes are shown: a value can be very long.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << narrow(value.name) << " (type " << value.type << ", " << value.bytes.size()
+             << " bytes:";
+        for (std::size_t i = 0; i < value.bytes.size() && i < 16; ++i) {
+            *out << ' ' << int{value.bytes[i]};
+        }
+        *out << ')';
+    }
+};
+
+// The values under the Config key (none if it does not exist). RegQueryValueExW gives the
+// bytes as they are stored; RegGetValueW would add a terminator that is missing.
+std::vector<StoredValue> stored_values() {
+    std::vector<StoredValue> values;
+    const std::vector<std::wstring> names = config::value_names();
+    if (names.empty()) return values;
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, config::kConfigKey, 0, KEY_QUERY_VALUE, &opened),
+              ERROR_SUCCESS);
+    const win32::unique_hkey key(opened);
+    for (const std::wstring& name : names) {
+        StoredValue value{name, REG_NONE, {}};
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size),
+                  ERROR_SUCCESS)
+            << narrow(name);
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, value.bytes.data(),
+                                   &size),
+                  ERROR_SUCCESS)
+            << narrow(name);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 class HostileSettings : public SystemTest, public ::testing::WithParamInterface<HostileValue> {};
 
 TEST_P(HostileSettings, TheSaverRunsInEveryModeAndWritesNothing) {
@@ -45,13 +94,15 @@
             if (!value.missing) config::set_raw(key, value.type, value.bytes);
         }
         if (!type.empty()) config::set_text(L"Type", type);
-        const std::vector<std::wstring> before = config::value_names();
+        const std::vector<StoredValue> before = stored_values();
+        // A store that was not set up would make the comparison after the run worthless.
+        ASSERT_EQ(before.size(), value.missing ? (type.empty() ? 0u : 1u) : kKeys.size());
         SaverProcess& saver = start(L"/s");
         ASSERT_TRUE(shows_saver(saver));
         EXPECT_TRUE(keeps_running(saver));
         press_key(VK_SPACE);
         ASSERT_TRUE(ends_normally(saver));
-        EXPECT_EQ(config::value_names(), before) << "the saver changed the store";
+        EXPECT_EQ(stored_values(), before) << "the saver changed the store";
         if (value.missing && type.empty()) {
             EXPECT_FALSE(config::key_exists()) << "the saver made the Config key";
         }
